Every start-up test run copies the whole office database to other.db, and every ini-reading row makes another copy as my,office.db, though few cases name either file. That file work slows the suite for nothing. A case should pay for an extra database only when it uses one, a failed copy should be reported as such, and every existing check must stay.

The `LoginRun` constructor clears `DatabasePath` and then copies the office database to `{H}/other.db`. Since the table tests build a fresh `LoginRun` for each row, this is the setup's hot path: a whole database file is read and written each time, whatever the row is about. The `ReadIniFile` loop adds a second unconditional copy, `{H}/my,office.db`, although only the comma rows care about it. Both calls also ignore the result of `QFile::copy`, so a failed copy would only surface later as a puzzling wrong path.

I want the copy made at the point of use. A small `copyDatabase` member on `LoginRun` takes a name with `{H}` in it, expands it through `path`, and expects the copy to succeed. In the ini loop the row already says what it needs, because its ini text names the file, so testing `r.ini` for each of the two names is enough and no new column is required. The `choose` action is different: its target comes from the chooser or the editor and not from the starting ini, so it has to ask for `other.db` itself. Sharing one copy between rows would save a little more, but each run has its own temporary home folder and the expected paths are written relative to it, so I keep the files separate.

Take a row with the ini `DATABASE = {H}/gone.db`. At present it gets two copies, `other.db` and `my,office.db`, and uses neither; afterwards it gets none. A row with `DATABASE = {H}/my,office.db` also gets two now and will get one, `my,office.db`. That file must exist even when the comma cuts the path, because otherwise a parser that wrongly kept the comma could fall back to the default database and pass unnoticed. A row without an ini file has a null `r.ini`, which contains neither name, so it copies nothing.

The chooser rows need care in two respects. The copy must come first in the action, before the `LOGINP0` script is set up, and it must happen for the cancelled variants too: if Cancel wrongly kept the typed path, that path should still lead to a real database so the mistake shows. The copy also moves from construction to the time the login screen is up. `StartUp` opens the database in the work behind the OK button, so no connection should hold the source file at that moment. The copy may now include whatever the test has put into the database beforehand, which is probably harmless because these rows log in as ADMIN.

The existing expectations pin down the behaviour and all stay as they are. The one addition is the expectation inside `copyDatabase`, which names the file that could not be made. The ini loop copies before `removeDefault` deletes the source, and that order has to remain. The header comment, which says that `LoginRun` always provides `other.db`, needs rewording to match.

@@ -2,7 +2,7 @@
  * Checks the program's start: reading the ini file into the login screen, the outcomes of a login,
  * one run per home folder, and the first activation. LoginRun holds a TestOffice whose database is
  * not yet opened, a main window, and a StartUp whose after-login callback counts its calls, and it
- * copies the database to other.db so tests can switch to it. Paths in ini text and in expected
+ * copies the database on request for tests that need a second one. Paths in ini text and in expected
  * values use {H}, which is replaced with the home folder before writing or comparing. Scripted
  * handlers on the ScriptedUI act on LOGINP and its entry editor when StartUp shows them, and each
  * test then checks the run state, the ini file, messages, quit code and error log.
@@ -49,9 +49,13 @@
     LoginRun()
     {
         state().DatabasePath.clear();  // nothing is known of the database before the ini file is read
-        // other.db is a copy of the office database, a second valid database that the chooser rows
-        // switch to.
-        QFile::copy(office.databasePath(), path("{H}/other.db"));
+    }
+    // Makes a second valid database, a copy of the office database under the given name. It costs
+    // a whole database file, so only the cases that use one ask for it; the office database must
+    // still exist and be closed.
+    void copyDatabase(const QString& name)
+    {
+        EXPECT_TRUE(QFile::copy(office.databasePath(), path(name))) << "not copied: " << name.toStdString();
     }
     RunState& state() { return office.state(); }
     ScriptedUI& ui() { return office.ui(); }
@@ -116,9 +120,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LoginRun run;
-        // my,office.db is created for every row so the comma rows can tell a cut path from a kept
-        // one.
-        QFile::copy(run.office.databasePath(), run.path("{H}/my,office.db"));
+        // A row gets a further database only when its ini names it. The comma rows both name
+        // my,office.db, so they can tell a cut path from a kept one.
+        for (const char* name : {"{H}/other.db", "{H}/my,office.db"}) {
+            if (r.ini.contains(name))
+                run.copyDatabase(name);
+        }
         if (!r.ini.isNull())
             run.writeIni(r.ini);
         if (r.removeDefault)
@@ -150,6 +157,8 @@
     const auto choose = [](bool chooserAnswers, const QString& how) {
         return Act([=](QDialog* d, LoginRun& run) {
             const QString other = run.path("{H}/other.db");
+            // Made for the cancelled choices too: a path kept by mistake must lead to a database.
+            run.copyDatabase("{H}/other.db");
             // The scripted file chooser answers with other.db only when chooserAnswers is set; an
             // empty list stands for a cancelled choice.
             run.ui().files = chooserAnswers ? QStringList{other} : QStringList();
